The SDL event translator tests cover a mouse press and fingers going down, but not the rest of a gesture. Dragging and releasing the left mouse button is unchecked, and so is a finger that moves while it is down. Nothing checks either that a lone touch drives the mouse-style state while SDL's synthesised mouse motion and release are dropped. A mistake there would break dragging without failing a test. Please cover these three cases over several frames, checking phases, positions and movement, and keep the existing checks as they are.

The translator's job is to turn a stream of SDL events into per-frame pointer state, and a gesture is more than its first event. The mouse test ends by expecting `mousePosition()` to be `Vec2(10, 20)`, which is where a press landed. What happens when the mouse then moves, or when the button comes up, has no check. Dragging depends on exactly those later events, so a translator that lost them could still pass.

Part of the reason is the helpers. `MouseButton` fills the `button` member of the `SDL_Event` union, and `Finger` fills the touch member, but nothing builds an `SDL_MOUSEMOTION` event. I could set its fields by hand inside a test, but two of the new tests need such an event, and the file's habit is one small builder per event family. `MouseMotion` follows that habit: it zeroes the union first, then sets `type`, `which`, `state`, `x` and `y`. I set `state` to `SDL_BUTTON_LMASK` because SDL reports the held buttons there, and each motion event in these tests happens during a press.

The second awkwardness is the frame boundary. `Send` passes one event to `Translate` and returns the `LifecycleEvent`, but the input state only becomes readable after `BeginFrame`. A gesture over four frames would therefore alternate `Send` and `f.input.BeginFrame()` many times, and a forgotten `BeginFrame` would make a check read the previous frame. I want a `Frame` method on `Fixture` that takes the events of one frame, sends them in order and then begins the frame. `Send` stays as it is, because the lifecycle checks need its return value. `Frame` takes a `std::initializer_list<SDL_Event>`, so the file should include `<initializer_list>` itself.

Take the mouse drag with concrete values. A press at (10, 20) is where the present mouse test stops. In the new test that press gets its own frame, and the next frame carries a motion to (15, 28). I expect one touch in the `Moved` phase, a `deltaPosition` of (5, 8) and a `mousePosition()` of (15, 28). `GetMouseButton()` must be true and `GetMouseButtonDown()` false, because the button is held but was not pressed in this frame. These are small whole numbers that a float holds exactly, which matters because `Vec2` compares without a tolerance.

The release needs two frames. In the frame that carries `SDL_MOUSEBUTTONUP`, the touch must still be present with phase `Ended`, and `GetMouseButtonUp()` must be true. In the following empty frame `touchCount()` must be 0. Without that last frame, a touch that never goes away would pass. I leave out any expectation about `GetMouseButton()` in the release frame, because the header of `Input` does not say whether the button still counts as held then.

The second case is the lone touch. The translator's header promises that a lone touch also drives the mouse-style API, and that mouse events synthesised from touches are dropped. An accepted press is only one way to break that promise. A synthesised motion could drag the touch away, and a synthesised release could end it while the finger is still down. So the test puts a finger down at (0.5, 0.25), which is (200, 200) in the fixture's 400 by 800 window, and checks `GetMouseButtonDown()` and the position.

The next frame of that test then sends a motion and a release, both marked `SDL_TOUCH_MOUSEID`, at (7, 9). Real echoes would probably land near the finger, but a distant point makes the failure clear: if the motion were accepted, the position would become (7, 9) instead of staying (200, 200). If the release were accepted, the button would be reported as up. The real `SDL_FINGERUP` follows, and it must produce `GetMouseButtonUp()` and leave `activeFingers()` at 0.

The third case is motion with two fingers down. With a single finger, a translator that sent every motion to finger 0 would look correct, so I move the second one. Finger 42 goes from (0.25, 0.5) to (0.5, 0.75), which is from (100, 400) to (200, 600) in pixels, so its delta is (100, 200). Finger 9001 must remain `Stationary` at (200, 200). The fractions are exact in binary, so scaling them introduces no rounding here either. This also pins down that motion uses the same window scaling as a press.

I considered adding these steps to the existing tests. They use several events within one frame to make their own points, and more frames would blur what each one proves. Separate tests keep the present checks untouched and give each failure a name that says which part of a gesture broke.

I also thought about a tap that goes down and up between two frames. `Input` documents that such a tap shows `Began` first and `Ended` on the next frame, but that is bookkeeping in `Input` rather than event mapping, so it belongs with tests of `Input`. No production code has to change. The expectations rest on the documented behaviour of the translator and `Input`, and running the suite still has to confirm them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/platform/SdlEventTranslator.h"
 
@@ -24,6 +25,18 @@
   e.button.which = which;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// Motion with the left button held, as SDL reports a drag.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -65,6 +78,11 @@
     input.SetWindowSize(400, 800);
   }
   LifecycleEvent Send(const SDL_Event& e) { return translator.Translate(e, input); }
+  // Sends the events in order, then begins the frame that shows them.
+  void Frame(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& e : events) Send(e);
+    input.BeginFrame();
+  }
 };
 
 // Of three presses only the first counts. SDL also reports a touch as a mouse press marked
@@ -79,6 +97,41 @@
   EXPECT_EQ(f.input.touches()[0].fingerId, 0);
   EXPECT_TRUE(f.input.GetMouseButtonDown());
   EXPECT_EQ(f.input.mousePosition(), Vec2(10, 20));
+}
+
+TEST(SdlEvents, MouseDragMovesAndReleasesFingerZero) {
+  Fixture f;
+  f.Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)});
+  f.Frame({MouseMotion(15, 28)});
+  ASSERT_EQ(f.input.touchCount(), 1);
+  EXPECT_EQ(f.input.touches()[0].phase, PointerPhase::Moved);
+  EXPECT_EQ(f.input.touches()[0].deltaPosition, Vec2(5, 8));
+  EXPECT_EQ(f.input.mousePosition(), Vec2(15, 28));
+  EXPECT_TRUE(f.input.GetMouseButton());
+  EXPECT_FALSE(f.input.GetMouseButtonDown());
+
+  f.Frame({MouseButton(SDL_MOUSEBUTTONUP, 15, 28)});
+  ASSERT_EQ(f.input.touchCount(), 1);
+  EXPECT_EQ(f.input.touches()[0].phase, PointerPhase::Ended);
+  EXPECT_TRUE(f.input.GetMouseButtonUp());
+  f.Frame({});
+  EXPECT_EQ(f.input.touchCount(), 0);
+}
+
+TEST(SdlEvents, LoneTouchDrivesTheMouseAndItsEchoesAreDropped) {
+  Fixture f;
+  f.Frame({Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f)});
+  EXPECT_TRUE(f.input.GetMouseButtonDown());
+  EXPECT_EQ(f.input.mousePosition(), Vec2(200, 200));
+  // The echoes are placed far from the finger, so following either of them would show.
+  f.Frame({MouseMotion(7, 9, SDL_TOUCH_MOUSEID),
+           MouseButton(SDL_MOUSEBUTTONUP, 7, 9, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+  EXPECT_TRUE(f.input.GetMouseButton());
+  EXPECT_FALSE(f.input.GetMouseButtonUp());
+  EXPECT_EQ(f.input.mousePosition(), Vec2(200, 200));
+  f.Frame({Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f)});
+  EXPECT_TRUE(f.input.GetMouseButtonUp());
+  EXPECT_EQ(f.translator.activeFingers(), 0);
 }
 
 TEST(SdlEvents, TouchFingersTakeTheLowestFreeNumberInWindowPixels) {
@@ -106,6 +159,19 @@
   for (const Touch& t : f.input.touches())
     if (t.fingerId == 0) reused = t.phase == PointerPhase::Began && t.position == Vec2(400, 800);
   EXPECT_TRUE(reused) << "a new finger takes the number a lifted one freed";
+}
+
+// The second finger moves, since sending all motion to finger 0 would pass with the first.
+TEST(SdlEvents, FingerMotionMovesItsOwnTouch) {
+  Fixture f;
+  f.Frame({Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f)});
+  f.Frame({Finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f)});
+  ASSERT_EQ(f.input.touchCount(), 2);
+  EXPECT_EQ(f.input.touches()[0].phase, PointerPhase::Stationary);
+  EXPECT_EQ(f.input.touches()[0].position, Vec2(200, 200));
+  EXPECT_EQ(f.input.touches()[1].phase, PointerPhase::Moved);
+  EXPECT_EQ(f.input.touches()[1].position, Vec2(200, 600));
+  EXPECT_EQ(f.input.touches()[1].deltaPosition, Vec2(100, 200));
 }
 
 TEST(SdlEvents, LifecycleAndKeys) {
